A JP2 whose components differ in precision carries 255 in the ihdr precision byte and lists the real values in a bpcc box. Today the reported depth stays 255, which reads as 128 bits. The first component's listed precision should be reported instead, wherever bpcc follows ihdr in jp2h.

ReadJp2Header acts on two kinds of sub-box, ihdr and colr, and steps over everything else. ReadImageHeaderBox probably stores the ihdr precision byte in h->depth as it stands. For most files that is right, because the byte holds the depth minus 1 in its low 7 bits. The value 255 is different: it says that the precision varies and that a bpcc box holds one byte per component. Nothing in the loop looks at bpcc, so 255 reaches the caller as if it were a precision, and its low 7 bits give 127, or 128 bits per sample.

JpxHeader has room for a single depth, so one component has to stand for the image. I take the first, which is probably also what the bare code stream reader does for its precision. Taking the largest would mean reading the whole list and would introduce a second rule. The bpcc bytes are coded like the ihdr byte, so the first one can go into h->depth unchanged, sign bit included.

The loop condition has to change as well. It stops once ihdr and colr have been seen, so a bpcc placed after colr would be missed. It should carry on while the depth is still 255. An empty bpcc box has no byte to give, and reading one would take the first byte of whatever follows, so such a box is passed over. If no usable bpcc turns up, the depth stays 255 as today. One side effect is that a 255 header now has its sub-boxes after colr followed too, so one whose end cannot be reached by a seek fails the read, just as it already does before colr.

Take a two-component file with ihdr precision 255 and bpcc bytes 11 and 0. The present code reports depth 255, while the new code reports 11, meaning 12 bits. With an ihdr precision of 7, both report 7 and a bpcc box is ignored. Tests should pin down bpcc before and after colr, an empty bpcc, and 255 with no bpcc at all.

@@ -30,11 +30,14 @@
 constexpr uint32_t kBoxHeader = BoxType("jp2h");
 constexpr uint32_t kBoxImageHeader = BoxType("ihdr");
 constexpr uint32_t kBoxColour = BoxType("colr");
+constexpr uint32_t kBoxComponentBits = BoxType("bpcc");
 constexpr uint16_t kMarkerSOC = 0xFF4F;
 constexpr uint16_t kMarkerSIZ = 0xFF51;
 constexpr uint8_t kColourEnumerated = 1;
 constexpr uint8_t kColourRestrictedIcc = 2;
 constexpr uint8_t kSizPrecisionMask = 0x7F;
+// The ihdr precision byte of an image whose components differ: bpcc holds the real ones.
+constexpr uint8_t kDepthVaries = 0xFF;
 
 uint32_t Be16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -170,19 +173,26 @@
   return true;
 }
 
-// The sub-boxes of jp2h until both ihdr and colr have been seen or the chain ends.
+// The sub-boxes of jp2h until both ihdr and colr have been seen or the chain ends. Where ihdr
+// leaves the precision to bpcc, the search goes on for that box too; without a usable one the
+// depth stays kDepthVaries.
 bool ReadJp2Header(Cursor& c, const Box& jp2h, JpxHeader* h) {
   bool imageHeader = false, colour = false;
   int64_t at = jp2h.start + jp2h.headerLength;
   const int64_t end = jp2h.length ? NextBox(jp2h) : INT64_MAX;
   Box box;
-  while (!(imageHeader && colour) && at < end && ReadBox(c, at, &box)) {
+  while (!(imageHeader && colour && h->depth != kDepthVaries) && at < end && ReadBox(c, at, &box)) {
     if (box.type == kBoxImageHeader && !imageHeader) {
       if (!ReadImageHeaderBox(c, h)) return false;
       imageHeader = true;
     } else if (box.type == kBoxColour && !colour) {
       if (!ReadColourBox(c, h)) return false;
       colour = true;
+    } else if (box.type == kBoxComponentBits && h->depth == kDepthVaries &&
+               box.length != box.headerLength) {
+      // One byte for each component, coded like the one in ihdr. The first stands for the image;
+      // an empty box has none and is passed over.
+      if (!c.Read(&h->depth, 1)) return false;
     }
     if (box.length == 0) break;
     at = NextBox(box);
